The Outlook tests check most message fields only when the mail is the file itself. The tables for senders, strings, bodies, dates, recipients, attachments and messages with nothing to show never read the same mail as an attached message, so a fault limited to attached messages could pass unnoticed. Please have those tables expect the same result in both positions. Also pin down that an attached message and the one around it keep their fields apart, that code pages pass only inwards, that attached messages keep their order among other attachments, and that the property stream limit also holds inside attached messages.

Most table tests in this file have a common shape: each row builds a mail, `parsed` reads it, and one or two fields are compared. The sender loop, for instance, compares `parsed(c.given).from` with `c.expected`. The mail in each row is therefore the outermost message of its file. Rows that contain an attached message still describe what the outer parse reports about it.

An attached message is not a separate format. `Outlook::message` takes a prefix, an inherited charset and a nesting depth, and its comment says that the prefix is empty for the file itself and names a storage for an attached message. The same rules should therefore apply in both positions. A lookup that forgets the prefix would still pass a row read only at the top, because the prefix is empty there.

The charset test is one place that does look inside an attached message, through a local `nested` lambda that takes the first message embedded in the first attachment. I want that step for the whole file, so it becomes a function, `embeddedIn`, and the lambda goes. Its existing expectations stay, with the two-level one split in two so that the line does not grow too long.

On top of that I want one helper, `readings`, that returns two results for a mail: one parsed as the file, and one parsed after attaching the mail to `note()`. Each result carries a short description of its place. A failure then says both which row failed and in which position, which matters because a fault in only one of the two positions is exactly what I am looking for.

I considered writing a second table of attached mails instead. That would copy the rows, and the copy would fall behind whenever someone added a row to the original. Looping over both readings keeps one list of expectations, and a new row in these tables is checked in both positions without further work.

The enclosing mail needs some care. An attached message can inherit the code page of the message around it, so an outer mail with a code page could legitimately change a row that has none. `note()` sets only a subject, so it has nothing to hand down, and the charset test already expects 8-bit text to read as "É½" in that situation. That is why the same expected values can serve both readings.

Take the sender row "a header alone", whose mail is `note().transport("From: Bo <b@c>")`. Today it is parsed once and `from` must be "Bo <b@c>". With the new loop the second reading attaches that mail to another note, and `from` of the embedded message must also be "Bo <b@c>". The row "nobody" expects an empty sender in both positions, so a sender borrowed from elsewhere would fail it.

The attachment table needs one more level. There `readings` receives `note().attachment(c.attachment)`, so the second reading finds the attachment inside an attached message. All the present comparisons stay: name, type, number of embedded messages, content, availability and the OLE flag. `found` can become a reference, because the vector of readings lives as long as the loop over it.

Equal results in both positions do not prove that the two messages stay separate, so I want a direct test of that. A mail with every text field, a date and one header gets `note()` attached, and the embedded message must equal a `MailMessage` with nothing but the subject "Note". In the other direction, an outer mail with no fields of its own holds the full mail. Once its attachment list is cleared, it must equal an empty `MailMessage`. Comparing whole records covers all fields at once, and neither compared message contains an attachment, so random attachment ids do not interfere.

Order deserves its own test, because an attached message shares the attachment list with ordinary files. I place "between.txt" between two attached messages, each of which has a file of its own. The outer list must have three entries, not five, and each embedded message must hold its own file with its own content. This would catch inner files leaking outwards as well as two attached messages being swapped.

For code pages, the present checks cover inheritance inwards, including through a middle message that has no page. They do not cover the opposite direction or siblings. I add an outer mail without a page, a first attached message with page 936 and a second without one, all using the same 8-bit strings. The outer subject must be "É½" and its body "Ë®", the first attached subject "山", and the second attached subject "É½" again. A charset kept in shared state while walking the attachments would fail here.

The limits table already refuses an attached message with a property stream one byte over `most`. It lacks the accepted side for an attached message and the streams one step further in. I add a stream of exactly `most` bytes, expected to give "none", and oversized streams of a recipient and of an attachment inside an attached message, expected to give "tooMany". When the attached message has its own To and Cc, its recipient is probably never read, as with the row that covers this for the file itself, so that case must give "none". I do not run the whole limits table through the wrapper, because an extra level and an extra attachment would rightly change the results of rows that sit at the limit.

The table about messages with nothing to show compares error names, not fields, so `readings` does not fit it: a throwing parse would end the test. I call `errorOfParsing` a second time on the mail attached to a note. The note has a subject, so a "malformed" result has to come from the attached mail and not from the one around it. The row whose attached message is not there gains one more level and must still be "malformed".

The cost is a second parse, of a slightly larger container, for each row in these tables, which I accept because the mails in them are small. The comment at the top of the file should also say that the tables about message fields read each mail twice, so that someone adding a row knows its expectation must hold in both positions. These are tests only, so the parser and the builders keep their behaviour.

@@ -2,8 +2,10 @@
  * Checks how Outlook::parse turns a compound-file message into a MailMessage. Each test builds a
  * container with OutlookMail or Container, parses its bytes, and compares the resulting fields or
  * the name of the error it threw. Property tags are written as bare numbers, and each case shows
- * which field a tag feeds. Most tests are tables of named cases walked in one loop, so a failure
- * names its case through the stream operator or SCOPED_TRACE.
+ * which field a tag feeds. Most tests are tables of named cases, and the tables about the fields
+ * of a message read each mail twice: as the file itself and as a message attached to a note. A
+ * failure names its case, and which of the two readings it was, through the stream operator or
+ * SCOPED_TRACE.
  */
 #include "MailCore/Outlook/Outlook.h"
 
@@ -36,6 +38,24 @@
 /// With a subject, so that nothing else has to be there.
 OutlookMail note() {
     return OutlookMail().subject("Note");
+}
+
+/// The first message embedded in the first attachment of the parsed outer mail.
+MailMessage embeddedIn(const OutlookMail& outer) {
+    return parsed(outer).attachments.at(0).embedded.at(0);
+}
+
+/// What one reading of a mail gave, and where the mail stood.
+struct Reading {
+    std::string_view place;
+    MailMessage message;
+};
+
+/// Reads `mail` twice: as the file itself, and as a message attached to a note. The note has no
+/// code page to hand down, so both readings must give the same fields.
+std::vector<Reading> readings(const OutlookMail& mail) {
+    return {{"as the file", parsed(mail)},
+            {"as an attached message", embeddedIn(note().attachedMessage(mail))}};
 }
 
 /// An attachment with content and nothing that says what it is.
@@ -116,6 +136,62 @@
     EXPECT_EQ(errorOfParsing(OutlookMail().transport("\r\nSubject: after the blank line")), "none");
 }
 
+TEST(OutlookMessages, KeepTheirFieldsApartFromThoseAttached) {
+    // Every text field, a date and a header, so that anything taken from it would show.
+    const OutlookMail full = OutlookMail()
+                                 .subject("Full")
+                                 .from("Ana", "ana@tessel.example")
+                                 .to("Bo")
+                                 .cc("Cy")
+                                 .plain("text")
+                                 .html("<p>text</p>")
+                                 .submitted(newYear)
+                                 .transport("X-Note: full");
+    // An attached message with a subject alone takes nothing from the message around it.
+    MailMessage subjectAlone;
+    subjectAlone.subject = "Note";
+    EXPECT_EQ(embeddedIn(OutlookMail(full).attachedMessage(note())), subjectAlone);
+
+    // Nor does a message without any fields take those of the message attached to it.
+    MailMessage outer = parsed(OutlookMail().attachedMessage(full));
+    ASSERT_EQ(outer.attachments.size(), 1U);
+    EXPECT_EQ(outer.attachments[0].embedded.at(0), parsed(full));
+    outer.attachments.clear();
+    EXPECT_EQ(outer, MailMessage());
+}
+
+TEST(OutlookMessages, StandInOrderAmongOtherAttachments) {
+    // A message with one file, whose content is the subject.
+    const auto letter = [](std::string_view subject, std::string_view file) {
+        return OutlookMail().subject(subject).file(file, "text/plain", subject);
+    };
+    const MailMessage message = parsed(note()
+                                           .attachedMessage(letter("First", "1.txt"), "first.msg")
+                                           .file("between.txt", "text/plain", "abc")
+                                           .attachedMessage(letter("Second", "2.txt"), "second.msg"));
+    // The files of the attached messages are not listed here, but in the messages themselves.
+    ASSERT_EQ(message.attachments.size(), 3U);
+    EXPECT_EQ(message.attachments[1].name, "between.txt");
+    EXPECT_TRUE(message.attachments[1].embedded.empty());
+    struct Holder {
+        std::size_t index;
+        std::string_view name;
+        std::string_view subject;
+        std::string_view file;
+    };
+    const Holder holders[] = {{0, "first.msg", "First", "1.txt"}, {2, "second.msg", "Second", "2.txt"}};
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        const MailAttachment& found = message.attachments[h.index];
+        EXPECT_EQ(found.name, h.name);
+        ASSERT_EQ(found.embedded.size(), 1U);
+        EXPECT_EQ(found.embedded[0].subject, h.subject);
+        ASSERT_EQ(found.embedded[0].attachments.size(), 1U);
+        EXPECT_EQ(found.embedded[0].attachments[0].name, h.file);
+        EXPECT_EQ(charsOf(found.embedded[0].attachments[0].bytes), h.subject);
+    }
+}
+
 TEST(OutlookMessages, NameTheirSender) {
     // The SMTP address beats the one under 0x0C1F, which is used only when the SMTP address is
     // missing or trims to nothing. The From header is used only when properties give neither a
@@ -131,7 +207,10 @@
         {"a header alone", note().transport("From: Bo <b@c>"), "Bo <b@c>"},
         {"nobody", note(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.given).from, c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& [place, message] : readings(c.given))
+            EXPECT_EQ(message.from, c.expected) << c.name << ", " << place;
+    }
 }
 
 TEST(OutlookStrings, AreUnicodeOrBytesOfACodePage) {
@@ -182,9 +261,10 @@
     // U+FFFD.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MailMessage message = parsed(c.mail);
-        EXPECT_EQ(message.subject, c.subject);
-        EXPECT_EQ(message.plain, c.plain);
+        for (const auto& [place, message] : readings(c.mail)) {
+            EXPECT_EQ(message.subject, c.subject) << place;
+            EXPECT_EQ(message.plain, c.plain) << place;
+        }
     }
 }
 
@@ -192,25 +272,31 @@
     // Both strings are 8-bit and carry no code page of their own, so the result shows which page
     // the inner message used.
     const OutlookMail inner = OutlookMail().narrow(0x0037, "\xC9\xBD").narrow(0x1000, "\xCB\xAE");
-    // Returns the first message embedded in the first attachment of the parsed outer mail.
-    const auto nested = [](const OutlookMail& outer) {
-        return parsed(outer).attachments.at(0).embedded.at(0);
-    };
     // An inner message without a code page uses the outer message code page for every string, its
     // body included.
-    const MailMessage inherited = nested(note().codepage(936).internetCodepage(1252).attachedMessage(inner));
+    const MailMessage inherited =
+        embeddedIn(note().codepage(936).internetCodepage(1252).attachedMessage(inner));
     EXPECT_EQ(inherited.subject, "山");
     EXPECT_EQ(inherited.plain, "水"); // the charset of the message, not that of its body
     // With no code page anywhere, the bytes are read as code page 1252.
-    EXPECT_EQ(nested(note().attachedMessage(inner)).subject, "É½");
-    EXPECT_EQ(nested(note().codepage(1252).attachedMessage(OutlookMail(inner).codepage(936))).subject, "山");
+    EXPECT_EQ(embeddedIn(note().attachedMessage(inner)).subject, "É½");
+    EXPECT_EQ(embeddedIn(note().codepage(1252).attachedMessage(OutlookMail(inner).codepage(936))).subject,
+              "山");
     // An inner internet code page on its own overrides the outer message code page.
     const OutlookMail own = OutlookMail(inner).internetCodepage(936);
-    EXPECT_EQ(nested(note().codepage(1252).attachedMessage(own)).subject, "山");
+    EXPECT_EQ(embeddedIn(note().codepage(1252).attachedMessage(own)).subject, "山");
     // The page passes down through a middle message that has none, two levels deep.
     const OutlookMail between = OutlookMail().attachedMessage(inner);
-    EXPECT_EQ(nested(note().codepage(936).attachedMessage(between)).attachments.at(0).embedded.at(0).subject,
-              "山");
+    const MailMessage middle = embeddedIn(note().codepage(936).attachedMessage(between));
+    EXPECT_EQ(middle.attachments.at(0).embedded.at(0).subject, "山");
+    // It passes inwards only: neither the message around nor the next one attached to it takes the
+    // page of an attached message.
+    const MailMessage around = parsed(
+        OutlookMail(inner).attachedMessage(OutlookMail(inner).codepage(936)).attachedMessage(inner));
+    EXPECT_EQ(around.subject, "É½");
+    EXPECT_EQ(around.plain, "Ë®");
+    EXPECT_EQ(around.attachments.at(0).embedded.at(0).subject, "山");
+    EXPECT_EQ(around.attachments.at(1).embedded.at(0).subject, "É½");
 
     // Attachment file names and recipient display names also use the message code page.
     OutlookMail file = attachment().narrow(0x3707, "\xC9\xBD.txt");
@@ -240,7 +326,10 @@
         {"bytes before text", note().html("<b>").text(0x1013, "<i>"), "<b>"},
         {"compressed text only", note().binary(0x1009, "LZFu"), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.given).html, c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& [place, message] : readings(c.given))
+            EXPECT_EQ(message.html, c.expected) << c.name << ", " << place;
+    }
 }
 
 TEST(OutlookBodies, AreCutAtFourMebibytes) {
@@ -284,7 +373,10 @@
         {"a negative time", note().fixed(delivery, ~std::uint64_t{0}), ""},
         {"none", note(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.given).date, c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& [place, message] : readings(c.given))
+            EXPECT_EQ(message.date, c.expected) << c.name << ", " << place;
+    }
 }
 
 TEST(OutlookRecipients, FillWhatHasNoDisplayText) {
@@ -333,9 +425,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MailMessage message = parsed(c.mail);
-        EXPECT_EQ(message.to, c.to);
-        EXPECT_EQ(message.cc, c.cc);
+        for (const auto& [place, message] : readings(c.mail)) {
+            EXPECT_EQ(message.to, c.to) << place;
+            EXPECT_EQ(message.cc, c.cc) << place;
+        }
     }
 }
 
@@ -392,15 +485,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MailAttachment found = parsed(note().attachment(c.attachment)).attachments.at(0);
-        EXPECT_EQ(found.name, c.fileName);
-        EXPECT_EQ(found.type, c.type);
-        EXPECT_EQ(found.embedded.size(), c.isMessage ? 1U : 0U);
-        // For messages, compares the embedded subject; otherwise compares the attachment bytes as
-        // text.
-        EXPECT_EQ(c.isMessage ? found.embedded.at(0).subject : charsOf(found.bytes), c.content);
-        EXPECT_EQ(found.available, c.available);
-        EXPECT_EQ(found.isOLE, c.isOLE);
+        // The places are those of the note that has the attachment.
+        for (const auto& [place, message] : readings(note().attachment(c.attachment))) {
+            SCOPED_TRACE(place);
+            const MailAttachment& found = message.attachments.at(0);
+            EXPECT_EQ(found.name, c.fileName);
+            EXPECT_EQ(found.type, c.type);
+            EXPECT_EQ(found.embedded.size(), c.isMessage ? 1U : 0U);
+            // For messages, compares the embedded subject; otherwise compares the attachment bytes
+            // as text.
+            EXPECT_EQ(c.isMessage ? found.embedded.at(0).subject : charsOf(found.bytes), c.content);
+            EXPECT_EQ(found.available, c.available);
+            EXPECT_EQ(found.isOLE, c.isOLE);
+        }
     }
 }
 
@@ -491,6 +588,15 @@
          "tooMany"},
         {"a larger one of an attached message", note().attachedMessage(note().propertyStream(most + " ")),
          "tooMany"},
+        {"the largest one of an attached message", note().attachedMessage(note().propertyStream(most)),
+         "none"},
+        {"a larger one of a recipient of an attached message",
+         note().attachedMessage(note().recipient(OutlookMail().propertyStream(most + " "))), "tooMany"},
+        {"a larger one of a recipient of an attached message, not looked at",
+         note().attachedMessage(note().to("t").cc("c").recipient(OutlookMail().propertyStream(most + " "))),
+         "none"},
+        {"a larger one of an attachment of an attached message",
+         note().attachedMessage(note().attachment(attachment().propertyStream(most + " "))), "tooMany"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOfParsing(c.given), c.expected) << c.name;
     // Both are too many: the size is looked at first.
@@ -558,7 +664,11 @@
         {"an attached message that is not there", note().attachment(OutlookMail().fixed(0x3705'0003, 5)),
          "malformed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOfParsing(c.given), c.expected) << c.name;
+    // The note around has a subject, so what is malformed in the second check is the attached mail.
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOfParsing(c.given), c.expected) << c.name;
+        EXPECT_EQ(errorOfParsing(note().attachedMessage(c.given)), c.expected) << c.name << ", attached";
+    }
     // A compound file without the streams of a message is malformed too.
     EXPECT_EQ(errorOfParsing(Container().stream("Workbook", "another kind of document").file().bytes()),
               "malformed");
